In the selected description, the boundary points of a real attribute are written with six decimals, so neighbouring points that are different can appear as the same number, for example as 0.000000 twice. People open this file to inspect the selection, and there they cannot tell such intervals apart. Distinct neighbouring points should be distinguishable, while real attributes without such a clash keep their present output.

`write_values` writes every point that reaches its `default` branch with `"%f "`, which always gives six digits after the decimal point. The points are single-precision floats, and a float can hold differences far smaller than the sixth decimal. When two neighbouring points round to the same six decimals, their texts are equal, and the interval between them seems to have no width. The file exists only for inspection and the run never reads it back, so the damage is limited to the person reading it, but showing the points is the purpose of that line.

For a real attribute with the points 1e-07, 2e-07 and 0.5, the present code writes `0.000000 0.000000 0.500000`, and the first two points look like a duplicate. With the new behaviour the line becomes `1e-07 2e-07 0.5`. An attribute with the points 1.25 and 2.5 has no such clash, so it is still written as `1.250000 2.500000`.

The simplest alternative is to use `shortest_text` for every real point. Its result reads back as the same float, so distinct points always get distinct texts. However, it would change the output of nearly every real attribute, and anyone who compares these files between runs would see differences that carry no information. Raising the number of decimals has the same drawback and still fails for small enough points. I therefore keep `%f` as the default and switch to `shortest_text` only when a clash exists. The switch applies to the whole attribute and not just to the clashing points, because a line that mixes both notations is harder to read.

The check formats each point with `format("%f", ...)` and compares the text with that of the point before it. Comparing the real texts is safer than testing the difference against a tolerance, because rounding decides whether two close values share a text. The values must also differ: a description that repeats 0.5 gives equal texts for equal points, and nothing is hidden there, so that attribute keeps its six decimals. An attribute with no points or one point has no neighbours and cannot clash. The check compares only neighbours, which is enough for points in ascending order, and boundary points probably always come that way. It runs only for type `'R'`, so symbolic and integer attributes do not pay for it. A real attribute costs one extra formatting per point, which is acceptable for a file written once per run.

A test should write a description with the clashing points above and expect `1e-07 2e-07 0.5 `, including the trailing blank that each value keeps. A second test should pin `1.250000 2.500000 ` for the ordinary attribute, and a third should show that a repeated 0.5 is still written as `0.500000 0.500000 `. The value count and the order of the points do not depend on the notation.

@@ -53,8 +53,29 @@
   }
 }
 
+// Whether two neighbouring boundary points differ but have the same text with the six decimals of
+// "%f", as 1e-07 and 2e-07 do. Repeated equal points hide nothing and do not count.
+bool six_decimals_hide_a_step(const Attribute& attribute,
+                              const AttributeTable& table) {
+  float previous = 0;
+  std::string previous_text;
+  for (int k = 0; k < attribute.value_count; ++k) {
+    const float point = table.value(attribute, k).point;
+    std::string text = format("%f", static_cast<double>(point));
+    if (k > 0 && point != previous && text == previous_text) return true;
+    previous = point;
+    previous_text = std::move(text);
+  }
+  return false;
+}
+
+// Writes the values of one attribute on a line, each followed by a blank. Real points take six
+// decimals, unless that would make different neighbours look alike: then every point of the
+// attribute is written as its shortest exact text.
 void write_values(const Attribute& attribute, const AttributeTable& table,
                   OutputFile& out) {
+  const bool shortest =
+      attribute.type == 'R' && six_decimals_hide_a_step(attribute, table);
   for (int k = 0; k < attribute.value_count; ++k) {
     const ValueEntry& entry = table.value(attribute, k);
     switch (attribute.type) {
@@ -67,7 +88,12 @@
         out.put(' ');
         break;
       default:
-        out.print("%f ", static_cast<double>(entry.point));
+        if (shortest) {
+          out.write(shortest_text(entry.point));
+          out.put(' ');
+        } else {
+          out.print("%f ", static_cast<double>(entry.point));
+        }
         break;
     }
   }
